When a full telephone number has no listed subscriber, the telephone search gives the exchange's own entry instead. It decides this too early: the entry is added even if a later exchange or area code lists that very number. It is also left out whenever the caller's result list already holds entries. The exchange entry should appear only when the search itself finds nothing else, so that results are not misleading.

The fallback is decided at the end of each exchange, with `results.empty() && exchangeItem`. That condition asks the wrong question in two ways. It is evaluated while later exchanges and areas are still unread, so it cannot know whether the number turns up further on. It also looks at the whole of `results`, although the search appends to a vector that the caller owns and that may already have entries in it.

The first fault needs two areas or exchanges that fit the same digits, and the area loop allows that because it goes on after a match. Take the digits "0422551234", with area "042" holding exchange "255" and area "0422" holding exchange "55". Suppose that only the second exchange has subscriber "1234" and that "042" comes first. At present the exchange entry for 042-255 is pushed because `results` is still empty, and then 0422-55-1234 is pushed after it. The user gets a wrong place ahead of the right one. With the decision postponed, only 0422-55-1234 is given. For the second fault, take a number whose only fitting exchange has no matching subscriber, and a vector that arrives with one entry. Today the vector keeps its size of 1 and the search appears to find nothing; afterwards it has 2 entries, the last being the exchange.

I keep the candidate in a local `fallback` and append it after both loops, if `results` is still as long as it was on entry. Comparing with the initial size is enough, since the walk only appends. Replacing `results.empty()` with that comparison inside the loop would cure the second fault alone. Pushing the exchange entry early and erasing it once a real match arrives would cure the first, but it would mean tracking a position in the caller's vector, and an exception in between would leave a provisional entry behind.

When several exchanges fit and none has the subscriber, the present condition gives just the first one, because its entry makes `results` non-empty. I preserve that by filling `fallback` only while it is null. The null test on `exchangeItem` has to stay, because the pointer is probably moved from earlier when the exchange is listed in its own right. A cancelled walk should return before the final append, so it no longer leaves a fallback entry from an exchange it had passed. I think that is right: an interrupted search has not established that the number is missing. The same goes for a read that throws midway.

Tests should pin down the two overlapping areas with the subscriber under the later one, expecting a single result, and the same areas with no subscriber at all, expecting only the first exchange. A third should pass a vector with one entry already in it and expect the exchange to be appended after it. The ordinary case, an empty vector and one fitting exchange without the subscriber, must still give exactly that exchange.

@@ -46,6 +46,12 @@
   root.CreateNodeCells(s, reader.nodeOffset(16), root.GetNodeCellNum(), root.GetDispKeySZ(),
                        root.GetCellKeySZ());
 
+  // `results` may arrive with entries of the caller's, so only what is appended past this size
+  // counts as found by this search.
+  const std::size_t sizeBefore = results.size();
+  // The entry of the first fitting exchange that is not listed in its own right. It is given only
+  // when the whole walk finds nothing else.
+  std::unique_ptr<TerravaIndexItem> fallback;
   for (const auto& area : root.cells) {
     std::string rest;
     if (!area->isKey() || !fits(area->GetCompString(), digits, rest)) continue;
@@ -89,10 +95,18 @@
         item->latitude = object.latitude;
         results.push_back(std::move(item));
       }
-      // Falls back to the exchange when its subscribers gave no match. The whole list must still
-      // be empty, so an entry from an earlier exchange, or one the caller passed in, prevents it.
-      if (results.empty() && exchangeItem) results.push_back(std::move(exchangeItem));
+      // With no match so far the exchange is only a candidate: a later exchange, or one of a later
+      // area whose code also fits the digits, may still hold the number itself. The first
+      // candidate is kept, so at most one exchange is given in place of a missing number.
+      if (results.size() == sizeBefore && exchangeItem && !fallback) {
+        fallback = std::move(exchangeItem);
+      }
     }
+  }
+  // Decided only here, once every fitting exchange has been read. A cancelled walk returns before
+  // this point and gives no fallback, since it cannot tell that the number is missing.
+  if (fallback && results.size() == sizeBefore) {
+    results.push_back(std::move(fallback));
   }
   return true;
 }
